A picture in a format the program cannot decode is refused with "Unsupported image format" whether it is a modern photo format or random bytes. Someone who picks a HEIF photo cannot tell whether the file is damaged or merely needs converting first. The refusal should name the format when the data is recognisably JPEG 2000, JPEG XL, OpenEXR, or a HEIF or AVIF file with main brand heic, heix, mif1 or avif, for example "Unsupported image format HEIF". Other unrecognised data should keep today's text, and pictures that open today should still open.

openPictureDecoder reads up to 12 bytes from the start of the source and tries each entry of kSignatures against them. When no entry fits, it throws EDecodeError with the fixed text "Unsupported image format". At that point the bytes that would identify many well-known formats are already in memory, but nothing looks at them again. The user therefore gets the same sentence for a healthy phone photo and for a text file renamed to .jpg, although the first only has to be converted and the second is no picture at all.

The program has openers for JPEG, PNG, TIFF, GIF, WebP and BMP. Decoding more formats would need new codec libraries, which is a far bigger decision than improving a message. Recognising a format costs a few bytes of comparison, so I keep the set of decodable formats as it is and make only the refusal more precise. The extra lookup runs after the loop over kSignatures has failed, so it cannot take a file away from a decoder.

I considered adding these formats to kSignatures with openers that only throw. That would mix entries that decode with entries that refuse, and the loop's condition treats any entry whose at is not 0 as RIFF content. The HEIF and AVIF marks stand at offset 4, so they would fail that condition unless it became more complicated. A separate table, kForeignFormats, holding bytes, an offset and a name, says directly what it is for and leaves the RIFF rule alone.

Both tables need the same question answered: do these bytes stand at this offset? Today that is a substr whose start is clamped with std::min, because substr throws when its start lies past the end. I move the question into standsAt, which checks at <= start.size() before calling substr. For the WEBP entry at 8 and data of only 5 bytes, the present code compares an empty view with "WEBP" and gets false, while standsAt gets false from the bound. The entries give the same answer either way, since an empty view never starts with a non-empty signature.

Take a file that begins with 00 00 00 18 followed by "ftypheic". The present code reads all 12 bytes, finds no entry that fits and throws with the reason "Unsupported image format". With the new table, "ftypheic" matches at offset 4 and the reason becomes "Unsupported image format HEIF". For an empty source got is 0, neither table matches, and the reason stays "Unsupported image format", exactly as now.

The wording of the suffix matters more than it seems. The display rule in withFullStop adds a full stop only when the last character's code is greater than that of ".". A name in brackets would end in ")", which is below ".", so those messages alone would lose their full stop. Appending a space and the bare name ends each text in a letter or, for JPEG 2000, a digit, and the rule keeps working. The old text also remains as the beginning of the new one.

Some signatures need care. The container forms of JPEG 2000 and JPEG XL are 12 bytes long and contain zero bytes, so they need the sv suffix and use up the whole head. I give that length a name, kHeadBytes, and add a static_assert that every foreign entry fits within it, because an entry that reaches further could never match and nobody would notice. The assertion uses std::ranges::all_of, which is why <algorithm> comes in. kSignatures stays outside the check, since its PNG entry goes through reinterpret_cast and cannot be a constant expression.

Two limits are acceptable. The bare JPEG XL codestream is marked only by FF 0A, so unrelated data that happens to start with those two bytes will be called JPEG XL; it is refused either way, so only the hint can be wrong. An AVIF file whose main brand is mif1 is reported as HEIF, which is still fair because AVIF is built on that container. I leave other ftyp brands unnamed, because video files use the same box and should keep the plain text.

Tests should pin down one message for each foreign entry, the unchanged text for empty and unknown data, and a source cut to 11 bytes of "ftypheic" at offset 4, which must get the plain text. A RIFF file without the WEBP mark should also keep it. The exception type is still EDecodeError, so callers that catch it need no change. It remains to be checked that no existing test feeds one of these signatures and expects the exact old text, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Matches the first 12 bytes of a source against a table of signatures and hands the source to the
  * opener of the first entry that fits. The decoder that comes back is then drained into one
  * Picture. The file and memory entry points both run these two steps and differ only in the source
- * they build.
+ * they build. Data that no entry fits is refused; a second table names its format in the error
+ * where the format is a known one.
  */
 #include "input/decode.h"
 // The format is chosen by the first bytes of the data; each format has its own
 // small decoder over its codec library (BMP over our own DIB code).
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using OpenDecoder = std::unique_ptr<RowDecoder> (*)(const ByteSource&, const std::string&);
+
+// How many bytes from the start of the data the signatures are matched against.
+constexpr std::size_t kHeadBytes = 12;
 
 struct Signature {
     std::string_view bytes;
@@ -42,21 +47,59 @@
     Signature{"WEBP"sv, 8, openWebpDecoder},  // after "RIFF" and the length
 };
 
+// A format no decoder here reads, recognised only so that the refusal can name it.
+struct ForeignFormat {
+    std::string_view bytes;
+    std::size_t at;
+    std::string_view name;
+};
+
+constexpr std::array kForeignFormats = {
+    ForeignFormat{"ftypheic"sv, 4, "HEIF"},  // after the length of the first box
+    ForeignFormat{"ftypheix"sv, 4, "HEIF"},
+    ForeignFormat{"ftypmif1"sv, 4, "HEIF"},
+    ForeignFormat{"ftypavif"sv, 4, "AVIF"},
+    ForeignFormat{"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "JPEG 2000"},
+    ForeignFormat{"\xff\x4f\xff\x51"sv, 0, "JPEG 2000"},  // the codestream without its container
+    ForeignFormat{"\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "JPEG XL"},
+    ForeignFormat{"\xff\x0a"sv, 0, "JPEG XL"},  // likewise
+    ForeignFormat{"v/1\x01"sv, 0, "OpenEXR"},
+};
+
+// An entry that reaches past the bytes read could never fit.
+static_assert(std::ranges::all_of(
+    kForeignFormats, [](const ForeignFormat& f) { return f.at + f.bytes.size() <= kHeadBytes; }));
+
+bool standsAt(std::string_view start, std::string_view bytes, std::size_t at)
+{
+    // substr throws when its start lies past the end, hence the check for data shorter than `at`.
+    return at <= start.size() && start.substr(at).starts_with(bytes);
+}
+
+// Why data that fits no decoder is refused. The name comes last and bare: the displays add a full
+// stop after a letter or a digit, but not after a bracket.
+std::string unsupportedReason(std::string_view start)
+{
+    std::string reason = "Unsupported image format";
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (standsAt(start, f.bytes, f.at)) return reason.append(" ").append(f.name);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<RowDecoder> openPictureDecoder(const ByteSource& source, const std::string& name)
 {
-    std::array<std::uint8_t, 12> head{};
+    std::array<std::uint8_t, kHeadBytes> head{};
     const std::size_t got = source.readAt(0, head.data(), head.size());
     const std::string_view start(reinterpret_cast<const char*>(head.data()), got);
     for (const Signature& s : kSignatures) {
-        // substr throws when its start lies past the end, hence the min for data shorter than
-        // s.at. RIFF files hold other contents too, so an entry at 8 needs both marks.
-        if (start.substr(std::min(s.at, start.size())).starts_with(s.bytes) &&
-            (s.at == 0 || start.starts_with("RIFF")))
+        // RIFF files hold other contents too, so an entry at 8 needs both marks.
+        if (standsAt(start, s.bytes, s.at) && (s.at == 0 || start.starts_with("RIFF")))
             return s.open(source, name);
     }
-    throw EDecodeError(name, "Unsupported image format");
+    throw EDecodeError(name, unsupportedReason(start));
 }
 
 Picture readAllRows(RowDecoder& decoder)
